Building a `json::Object` does more work than it needs to. `set` runs a full search even when keys arrive in ascending order, though `insert` already has a shortcut for that case. An initializer list goes through `set` one member at a time, so a list in descending order shifts the earlier members again and again. The search and the match test are also written out separately in `set`, `insert`, `erase` and both `find` overloads. Please make building cheap and keep the key search in one place. Results must not change, including that the last of several repeated keys in a list wins.

`Object` stores its members in a vector sorted by key, and its operations on a key start by finding where that key belongs. Today `set`, `insert`, `erase` and the two `find` overloads each call `std::lower_bound` with `keyLess` and then compare the key again for equality, because `lower_bound` only says where the key would go. The same two steps therefore appear five times, and any improvement to one of them misses the others.

That has already happened. `insert` begins by comparing the new key with the last member and appends when the key is greater, and its comment explains that parsed and built objects mostly arrive in key order. `set` has no such check. With members `a` to `g` in place, `set("h", ...)` halves its way through `d`, `f` and `g` before it learns that the key goes at the end. `insert` learns the same from one comparison.

The shortcut in `insert` is also incomplete. If the key equals the last one, the comparison gives false, the code falls through to the full search, and it then tests equality as well. For `insert("g", ...)` on the same seven members, that is one comparison with the last member, three in the search and one for equality, although the very first look at `g` could have settled the question.

The initializer list constructor is the costlier case. It calls `set` once per member, so each key that sorts before those already stored makes `emplace` shift the members behind it. Five members in descending order cause 0 + 1 + 2 + 3 + 4, that is ten member shifts, and the total grows with the square of the list length. These lists are probably short in practice, but nothing limits them, and the constructor has the whole list in hand before it starts.

For the search I want one helper that returns both the position and whether the key is there. I write the halving loop by hand instead of wrapping `lower_bound`, because `std::string_view::compare` distinguishes less, equal and greater in one call. A match can then end the loop immediately, and the second comparison disappears. `find("d")` on `a` to `g` currently probes `d`, `b` and `c` and then tests `d` for equality; with the new loop the first probe is `d`, and the search is over.

The helper is a template over the iterator type. The const `find` gets a `const_iterator`, while `erase` and the mutable `find` get an `iterator`, so neither a cast nor a second copy of the loop is needed. Returning an iterator rather than an index also avoids signed and unsigned conversions when the position goes to `emplace` or `erase`. The byte order remains that of `string_view`, which the existing comment ties to the parser, so the members stay sorted exactly as before.

For `set` and `insert` I put the look at the last member into a second helper, `locateForWrite`. It has three outcomes: a greater key goes at the end, an equal key is found at the last member, and a smaller key is searched for among the members before the last. An empty vector has no last member, so it must return the end position before anything is dereferenced. I keep this step out of `find` and `erase`, since the argument about keys arriving in order concerns building, and a lookup would usually pay one comparison for nothing.

There is a small price for `set` on keys that are not last, because the look at the final member is extra there. `set("a", ...)` on the seven members compares with `g`, `d`, `b` and `a`, which makes four comparisons, the same number as the present search plus its equality test. Some middle keys may cost one more than now. I accept that, as `insert` already makes this trade and the ascending case is the common one.

The constructor should treat the list as a whole. It copies the list into `members_` and checks whether the keys are strictly ascending, in which case there is nothing left to do. I want that check ahead of any sorting because `std::stable_sort` may allocate a temporary buffer, and a list already written in key order should not pay for one. Using "greater or equal" as the failing condition matters here, since two equal neighbours also need further work.

Otherwise the sort has to be stable, because repeated keys are allowed and the later one wins. After a stable sort, equal keys are adjacent and in the order given, so it is enough to keep the last member of each run. Take `{"b",1},{"a",2},{"b",3}`. The present code stores `b`, shifts it to put `a` in front, then replaces the value of `b`, leaving `a` = 2 and `b` = 3. The new code sorts to `a` = 2, `b` = 1, `b` = 3, drops the member with value 1 and ends with the same two members. `std::unique` would be shorter, but it keeps the first of each run, which is the wrong one.

The loop that drops repeats moves members down inside the vector, so I have to be sure that it never reads a key that has been moved from. It compares only the current member with the next one, and the write position never passes the current member, so both keys are still intact when they are compared. It also skips the move when the write position is the current member, which avoids moving a value onto itself.

One difference lies outside the contract. `fromSortedMembers` checks neither order nor uniqueness, and with repeated keys `lower_bound` finds the first of them, whereas a loop that stops at any match may return another. The header requires members that are sorted and unique and describes them as the parser's output, so valid input gets the same answer as before. I leave that function alone, because checking there is a separate decision. Since all the signatures stay the same, no caller has to change either.

The tests worth having compare results rather than count comparisons. An object built from a list in ascending, descending and mixed order should equal one built with `set`, and a list with three equal keys should keep the third value. `set` and `insert` need cases on an empty object and for keys before, equal to and after the last member, with `insert` returning false and leaving the value untouched on a match. `find` and `erase` should be tried on the first, middle and last keys and on absent keys at both ends.

@@ -1,33 +1,79 @@
 /*
  * Implements the document model. An Object keeps members_ sorted by key, so set, insert, erase and
- * find all locate a key by binary search. fromSortedMembers takes a vector as given without
+ * find all locate a key by the same binary search; set and insert try the last member first. An
+ * initializer list is sorted as a whole. fromSortedMembers takes a vector as given without
  * checking it. Value's typed accessors check the kind before std::get, and the free functions
  * forward to those members.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn::json {
 namespace {
 
-// string_view comparison orders keys by bytes, the same order the parser uses.
-bool keyLess(const Member& member, std::string_view key) { return std::string_view(member.first) < key; }
+// Where a key is or, when it is absent, where it has to go to keep the members sorted.
+template <typename Iterator>
+struct Slot {
+  Iterator position;
+  bool found;
+};
+
+// string_view comparison orders keys by bytes, the same order the parser uses. One compare() tells
+// less, equal and greater apart, so a match ends the search at once.
+template <typename Iterator>
+Slot<Iterator> locate(Iterator first, Iterator last, std::string_view key) {
+  while (first != last) {
+    const Iterator middle = first + (last - first) / 2;
+    const int order = std::string_view(middle->first).compare(key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
+}
+
+// Parsed and built objects mostly arrive in key order: try the last member before searching.
+Slot<std::vector<Member>::iterator> locateForWrite(std::vector<Member>& members, std::string_view key) {
+  const auto end = members.end();
+  if (members.empty()) return {end, false};
+  const auto last = std::prev(end);
+  const int order = std::string_view(last->first).compare(key);
+  if (order < 0) return {end, false};
+  if (order == 0) return {last, true};
+  return locate(members.begin(), last, key);
+}
 
 }  // namespace
 
-// Repeated keys are allowed because set replaces: {"a",1},{"a",2} leaves a = 2.
-Object::Object(std::initializer_list<Member> members) {
-  for (const Member& m : members) set(m.first, m.second);
+// Repeated keys are allowed and the last one wins: {"a",1},{"a",2} leaves a = 2.
+Object::Object(std::initializer_list<Member> members) : members_(members) {
+  const auto notAscending = [](const Member& a, const Member& b) { return a.first >= b.first; };
+  if (std::adjacent_find(members_.begin(), members_.end(), notAscending) == members_.end()) return;
+  // A stable sort leaves equal keys adjacent and in the order given: keep the last of each run.
+  std::stable_sort(members_.begin(), members_.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  auto kept = members_.begin();
+  for (auto it = members_.begin(); it != members_.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != members_.end() && next->first == it->first) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members_.erase(kept, members_.end());
 }
 
 void Object::set(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), keyLess);
-  if (it != members_.end() && it->first == key) {
-    it->second = std::move(value);
+  const auto slot = locateForWrite(members_, key);
+  if (slot.found) {
+    slot.position->second = std::move(value);
     return;
   }
-  members_.emplace(it, std::move(key), std::move(value));
+  members_.emplace(slot.position, std::move(key), std::move(value));
 }
 
 // Neither order nor uniqueness is checked here, yet lookups rely on both.
@@ -38,32 +84,27 @@
 }
 
 bool Object::insert(std::string key, Value value) {
-  // Parsed and built objects mostly arrive in key order: append without a search.
-  if (members_.empty() || std::string_view(members_.back().first) < std::string_view(key)) {
-    members_.emplace_back(std::move(key), std::move(value));
-    return true;
-  }
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), keyLess);
-  if (it != members_.end() && it->first == key) return false;
-  members_.emplace(it, std::move(key), std::move(value));
+  const auto slot = locateForWrite(members_, key);
+  if (slot.found) return false;
+  members_.emplace(slot.position, std::move(key), std::move(value));
   return true;
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-  if (it == members_.end() || it->first != key) return false;
-  members_.erase(it);
+  const auto slot = locate(members_.begin(), members_.end(), key);
+  if (!slot.found) return false;
+  members_.erase(slot.position);
   return true;
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  const auto slot = locate(members_.begin(), members_.end(), key);
+  return slot.found ? &slot.position->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  const auto slot = locate(members_.begin(), members_.end(), key);
+  return slot.found ? &slot.position->second : nullptr;
 }
 
 // Both sides are always sorted, so objects built in different insertion orders compare equal when
